The C170 item line spells out its PIS fields and its COFINS fields separately, although both groups have the same formats. A correction to one can easily miss the other. Define that format once, and keep the written line exactly as it is.

In WriteRegistroC170 the expression that builds linha writes six PIS fields and then six COFINS fields. Both groups have the same shape: a CST through TextoNOuVazio with width 2, a base through Num, a percentage rate under the aliquota mask, a quantity under "#0.000", a rate under "#0.0000" and a final amount through Num. After the CST, every one of these calls also passes true as its last argument. The masks and flags therefore stand twice in the middle of a long chain of fields, and a change made to one group leaves the other behind without any compile error.

I put the shared format in a local lambda, contribuicao, next to aliquota and comAbatimento. It belongs there because it needs the mask that is worked out once for the whole list, and capturing that mask avoids passing it on for every item. A private member function would need a declaration in the class header, for something only this line uses. The parameters follow the order of the fields in the line, so each call reads like the layout.

The lambda declares QString as its return type. With a deduced type, a build that enables Qt's string builder could return an expression that refers to temporaries already destroyed. The Currency and double parameters match the types of the record members, so the same Num and Mascara overloads are chosen.

Take an item with CST_PIS "01", VL_BC_PIS 100, ALIQ_PIS_PERC 1.65, both QUANT_BC_PIS and ALIQ_PIS_R at zero, and VL_PIS 1.65, in a period from 2012 on. Today the rate goes through "#0.0000" and the two zeros through their masks with the flag set; contribuicao makes the same calls with the same values. With a start date in 2011, aliquota is "#0.00" and both groups still receive it. A test should compare a whole C170 line with different PIS and COFINS values, once in each period, so that a swapped argument shows up.

@@ -256,6 +256,14 @@
     // decimals in both periods.
     const QString aliquota = APartirDe(2012, 1, 1) ? QStringLiteral("#0.0000") : QStringLiteral("#0.00");
     const bool comAbatimento = DesdeVersao(vlVersao112);
+    // PIS and COFINS fill six fields each, in the same order and with the same masks, so both
+    // groups of the line come from here.
+    const auto contribuicao = [&](const QString& Cst, Currency Base, Currency AliqPerc, double QuantBase,
+                                  double AliqValor, Currency Valor) -> QString {
+        return TextoNOuVazio(Cst, 2) + Num(Base, 2, true) + Mascara(AliqPerc, aliquota, true) +
+               Mascara(QuantBase, QStringLiteral("#0.000"), true) +
+               Mascara(AliqValor, QStringLiteral("#0.0000"), true) + Num(Valor, 2, true);
+    };
     Lista(Pai.RegistroC170, RegistroC170Count, [&](const TRegistroC170& r) {
         // These are 37 fields, the record code included. The third text of IND_APUR is a space,
         // not an empty text. The PIS and COFINS amounts and rates are passed with a flag that
@@ -266,12 +274,11 @@
             Int(r.IND_MOV) + TextoN(r.CST_ICMS, 3) + TextoN(r.CFOP, 4) + Texto(r.COD_NAT) + Num(r.VL_BC_ICMS) +
             Num(r.ALIQ_ICMS) + Num(r.VL_ICMS) + Num(r.VL_BC_ICMS_ST) + Num(r.ALIQ_ST) + Num(r.VL_ICMS_ST) +
             Texto(TextoDaTabela(r.IND_APUR, {"0", "1", " "})) + TextoNOuVazio(r.CST_IPI, 2) + Texto(r.COD_ENQ) +
-            Num(r.VL_BC_IPI) + Num(r.ALIQ_IPI) + Num(r.VL_IPI) + TextoNOuVazio(r.CST_PIS, 2) + Num(r.VL_BC_PIS, 2, true) +
-            Mascara(r.ALIQ_PIS_PERC, aliquota, true) + Mascara(r.QUANT_BC_PIS, QStringLiteral("#0.000"), true) +
-            Mascara(r.ALIQ_PIS_R, QStringLiteral("#0.0000"), true) + Num(r.VL_PIS, 2, true) +
-            TextoNOuVazio(r.CST_COFINS, 2) + Num(r.VL_BC_COFINS, 2, true) + Mascara(r.ALIQ_COFINS_PERC, aliquota, true) +
-            Mascara(r.QUANT_BC_COFINS, QStringLiteral("#0.000"), true) +
-            Mascara(r.ALIQ_COFINS_R, QStringLiteral("#0.0000"), true) + Num(r.VL_COFINS, 2, true) + Texto(r.COD_CTA);
+            Num(r.VL_BC_IPI) + Num(r.ALIQ_IPI) + Num(r.VL_IPI) +
+            contribuicao(r.CST_PIS, r.VL_BC_PIS, r.ALIQ_PIS_PERC, r.QUANT_BC_PIS, r.ALIQ_PIS_R, r.VL_PIS) +
+            contribuicao(r.CST_COFINS, r.VL_BC_COFINS, r.ALIQ_COFINS_PERC, r.QUANT_BC_COFINS, r.ALIQ_COFINS_R,
+                         r.VL_COFINS) +
+            Texto(r.COD_CTA);
         // The newer layout puts its 38th field at the end, so the positions of the other 37 are
         // the same in both.
         if (comAbatimento)
